An unnamed bind source item takes its name from the adapter or bind source it is linked to, even if another item in the collection already has that name. The result is two items with one name, although SetName refuses exactly that, and a query cannot tell them apart. An item named this way should get a distinct name: the component's name while it is free, otherwise that name with `_2`, `_3` and so on. Names chosen earlier must survive linking. Asking such a numbered item for the taken name through SetName should raise the usual duplicate error.

Apart from the copy in Assign, the file has two ways to give an item its name, and they follow different rules. SetName looks the new text up with IndexOfName and throws EQuillonError when the match is another item. SetBindSourceAdapter and SetBindSource instead copy Value->GetName() straight into FName when FName is empty, and they never look that name up in the collection. The comment above SetName says that names must be unique regardless of case because queries find items by them, so the two link setters break a rule that the same class states.

The collision is easy to reach. The same adapter may be linked to two items, for example to serve it under two record limits, and callers do link one adapter to two items. Two different components can also share a name if they have different owners. In both cases the second item ends up with the first item's name, and a lookup that stops at the first match never gets to it. The name is probably also stored and read back through SetName, in which case a saved pair of equal names would be refused on loading.

Take an adapter named Orders and a collection with two unnamed items. Today the first SetBindSourceAdapter call makes the first name "Orders", and the second call makes the second name "Orders" too. With the new lines the first item still becomes "Orders". For the second item, MakeDefaultItemName finds "Orders" taken, tries "Orders_2", finds it free and returns it. Both items can then be addressed, and a report that already asks for "Orders" still gets the first one.

A second example shows the search going further. Suppose one item was named "Orders_2" by hand and another holds "Orders". An unnamed item linked to a component called ORDERS becomes a second "ORDERS" today. With the new lines "ORDERS" is taken, because the lookup ignores case, "ORDERS_2" is taken for the same reason, and the item becomes "ORDERS_3". The component's own spelling is kept in the result. The loop always ends, since a collection has finitely many items and every number gives a different candidate.

I considered letting the link setters throw the duplicate error, as SetName does. That would turn a call that succeeds today into a failure, and the caller would be blamed for a name it never chose. Leaving the second item unnamed is no better, because an empty name gives a query nothing to ask for. A number keeps linking free of errors and still yields a usable name. I put an underscore before it so that a component called Orders1 gives "Orders1_2" and not "Orders12", which reads like a different component.

Both paths should ask the same question, so I move the lookup out of SetName into IsItemNameTaken and let the default name use it as well. SetName keeps its conditions: an empty value passes, a value equal to the current name passes, and only a match on a different item throws, with the same message and before FName changes. The helper keeps the first-match test as it stands. Changing "Orders" to "ORDERS" on one item therefore still passes, because the match is the item itself.

Components without a name need care. Empty names may repeat, so several unnamed items can sit side by side, and looking up an empty string would find one of them. Without a special case, an unnamed adapter could give its item the name "_2". MakeDefaultItemName therefore returns an empty component name unchanged, which leaves the item unnamed, as it is now. An item outside a TQXBindSourceCollection has no neighbours to compare with, so it takes the plain component name.

The number is only used while FName is empty, so a name that is already there survives a change of adapter or bind source. Assign calls the setters first and then overwrites FName with the source's name, so a copied item ends up with the source's name just as before. Its comment says that the setters put the component's name into an empty one, which is no longer exact, so I reword it. Copying an item can still produce a repeated name, and I leave that alone because the copy is meant to be faithful.

One difference can surprise a caller. Today, linking the second item and then calling SetName(u"Orders") on it passes silently, because Value already equals FName. With the new lines that item is called "Orders_2", so the same call finds the first item and throws the duplicate error. I think this is right, since the call asks for a name that belongs to another item, and SetName already treats that as an error in any other order of calls.

Tests should link one named adapter to two unnamed items and expect "Orders" and "Orders_2". They should also cover a bind source whose name differs from a neighbour's only in case, an "Orders_2" that is already occupied, and two items linked to unnamed components, both of which must stay unnamed. One more check should give an item a name first, link it afterwards and expect the name to stay. A last one should pin the duplicate error when the numbered item asks for "Orders".

@@ -69,6 +69,31 @@
 
 // --- items ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the name, compared without case, leads to another item of the same collection. Only
+// the first match counts, so an item that is itself the match may keep or respell its name. An item
+// outside such a collection has no neighbours, and every name is free to it.
+bool IsItemNameTaken(const TQXBindSourceItem& Item, const String& Name) {
+  auto* items = dynamic_cast<TQXBindSourceCollection*>(Item.Collection());
+  if (!items) return false;
+  const int other = items->IndexOfName(Name);
+  return other >= 0 && items->Items(other) != &Item;
+}
+
+// The name an unnamed item takes from the component it is linked to: the component's own name while
+// that is free, else the name with the first free number from 2 on. With "Orders" and "Orders_2" in
+// use, a component called Orders gives "Orders_3".
+String MakeDefaultItemName(const TQXBindSourceItem& Item, const String& ComponentName) {
+  // Empty names may repeat, so a component without a name leaves the item unnamed, too.
+  if (ComponentName.empty()) return ComponentName;
+  String name = ComponentName;
+  for (int n = 2; IsItemNameTaken(Item, name); ++n) name = ComponentName + u"_" + IntToStr(n);
+  return name;
+}
+
+}  // namespace
+
 TQXBindSourceItem::TQXBindSourceItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 // Going through the setters withdraws the provider's removal notices, which works only while the
@@ -82,8 +107,9 @@
   if (auto* src = dynamic_cast<const TQXBindSourceItem*>(Source)) {
     SetBindSourceAdapter(src->FBindSourceAdapter);
     SetBindSource(src->FBindSource);
-    // The name is copied after the setters ran, because they put the component's name into an
-    // empty one.
+    // The name is copied after the setters ran, because they fill an empty one with a default made
+    // from the component's name. The copy is exact, even when the source's name is empty or another
+    // item has it.
     FName = src->FName;
     FMaxRecordCount = src->FMaxRecordCount;
     return;
@@ -115,8 +141,8 @@
   TBindSourceAdapter* old = FBindSourceAdapter;
   FBindSourceAdapter = Value;
   // Only an empty name is filled from the component, so a name already chosen survives a change of
-  // adapter.
-  if (Value && FName.empty()) FName = Value->GetName();
+  // adapter. Two items linked to one adapter get different names, and queries can reach both.
+  if (Value && FName.empty()) FName = MakeDefaultItemName(*this, Value->GetName());
   Watch(old, Value);
 }
 
@@ -124,7 +150,8 @@
   if (Value == FBindSource) return;
   TObjectBindSource* old = FBindSource;
   FBindSource = Value;
-  if (Value && FName.empty()) FName = Value->GetName();
+  // The default name follows the same rule as for an adapter.
+  if (Value && FName.empty()) FName = MakeDefaultItemName(*this, Value->GetName());
   Watch(old, Value);
 }
 
@@ -132,12 +159,8 @@
 // repeat. Changing "Orders" to "ORDERS" on the same item passes, since the match found is the item
 // itself. On a duplicate it throws before the old name is touched.
 void TQXBindSourceItem::SetName(const String& Value) {
-  if (!Value.empty() && Value != FName) {
-    if (auto* items = dynamic_cast<TQXBindSourceCollection*>(Collection())) {
-      const int other = items->IndexOfName(Value);
-      if (other >= 0 && items->Items(other) != this) throw EQuillonError(u"Duplicate bind source name " + Value);
-    }
-  }
+  if (!Value.empty() && Value != FName && IsItemNameTaken(*this, Value))
+    throw EQuillonError(u"Duplicate bind source name " + Value);
   FName = Value;
 }
 
